validate_workflow accepts a definition in which some steps can never run. A step passes as soon as any edge points at it, so two steps that point only at each other, or a step that points at itself, go through although no path of edges leads there from the entry step. The author gets no hint that part of the workflow is dead. Such definitions must stay valid, but a successful validation should log one warning on the plan log target that names the unreachable steps and the entry step, and stays readable when there are many of them.

The orphan check in validate_workflow collects the targets of the edges into one set and asks, for each step other than the entry step, whether its id is in that set. That is a test for an incoming edge, not for a path. The comment above the loop says so openly: two steps that point at each other pass even if nothing else leads to them. The gap is therefore known in the code, but whoever wrote the workflow is not told about it.

Take steps a, b, c and d with entry step a and the edges a to b, c to d and d to c. The set of targets is b, c and d, so no step is reported as an OrphanStep. With valid fields and sizes, the function reaches warn_mixed_conditions and then returns success. That warning concerns edge conditions, as its name says, so the fact that c and d can never run probably leaves no trace at all.

The most direct answer would be to refuse such a definition, but I decide against it. Both the engine's construction and its restore path call validate_workflow and turn a failure into a WorkflowError. A saved workflow with a detached pair of steps is accepted today, and a new error would make it impossible to restore. The dead steps do no harm to the steps that do run, so the right strength is a warning beside the existing one, with the returned value left as it is.

An error would also need a new alternative in WorkflowValidationError, which is declared in the header and is part of what other code handles. A warning needs none of that. It can use the same log target and the same logging macro as the mixed-condition warning, and it stays inside the anonymous namespace of this source file.

To find the steps concerned I need a real traversal. I first group the edges by their source in a map from step id to target ids, then start at entry_step and follow the targets with an explicit stack. A step goes onto the stack only when its insertion into the reached set succeeds, so each step is expanded once and cycles end by themselves. The cost is proportional to steps plus edges. Scanning all edges again for every reached step would give the same answer with a much worse bound.

I prefer the explicit stack to a recursive function because a workflow may be one long chain, and then a recursion would go as deep as there are steps. A vector of views that grows and shrinks avoids that question. The order in which steps are visited does not matter, since only membership in the set is used afterwards.

Conditions on edges are deliberately ignored. Whether a conditioned edge is taken is decided during a run, so validation can only say that it might be. Treating every edge as passable means the warning is issued only for steps that no outcome of any condition could reach. The opposite choice would warn about ordinary branches, and a warning that is often wrong soon goes unread.

In the example above, the traversal reaches a and b. The steps are then walked in definition order, and c and d are collected as missed. The log gets a single line that begins "validate_workflow: steps 'c', 'd' cannot be reached from entry_step 'a' and will not run", and the function still returns success. The definition order matters because the reached set is unordered: taking the names from the list of steps keeps the text the same from run to run.

The rest of the line gives the reason: every incoming edge starts at a step that is itself out of reach. That holds by construction, because an edge from a reached step would have made its target reached too. It also points at the remedy, since the author needs an edge from the live part of the graph into the dead part, and adding more edges among the dead steps changes nothing.

The smallest case is a step with an edge to itself. With steps a and b, entry step a and the single edge b to b, the target set holds b, so the orphan check lets it pass. The traversal reaches only a, and the text uses the singular: "step 'b' cannot be reached from entry_step 'a'". If every step is reached, the collected list is empty and the helper returns before it logs anything, so a well-connected workflow stays as quiet as it is now.

A large detached part needs some restraint. One warning per step could flood the log, and a single line with every id could become very long. So I keep one line and spell out at most ten ids, followed by a count of the others. With twelve unreachable steps the text names the first ten in definition order and ends the list with "and 2 more". Ten is a judgement rather than a derived number, which is why it gets a named constant with its reason beside it.

The call goes at the end of validate_workflow, after warn_mixed_conditions. There the size limits have already been tested, so the traversal never runs on a definition that exceeds kMaxSteps or kMaxEdges, and a refused definition produces no warning next to its error. Calling it second also keeps the mixed-condition lines ahead of the new one. The sets and maps hold views into the workflow's own strings, which is safe because the workflow is const and outlives the call.

Two comments have to follow the behaviour. The one at the orphan check should say where the detached steps are dealt with, otherwise a reader would still take them for overlooked. The introduction at the top of the file should mention that warnings come only after every check has passed and do not affect the result. The header's remark about mixed-condition warnings remains true, though it does not mention the new one and would deserve a sentence when the header is next touched.

A test should capture the plan log target and pin down the detached pair, the step that points only at itself, and a step reached only through a conditioned edge, which must give no warning. It should also cover exactly ten and then eleven unreachable steps, since the "and 1 more" ending starts there, and assert success in each case. An existing test that counts log lines for a definition with a detached cycle would notice the difference. I think that unlikely, but it still has to be checked.

@@ -4,9 +4,11 @@
  * or nothing; the first problem ends the walk. Later checks lean on earlier ones: the set of step
  * ids built for the duplicate test also answers the entry step and edge lookups. The two text
  * forms of an error visit the same variant, so a new kind of error needs a branch in both.
+ * Warnings come last, once every check has passed: they are logged and do not affect the result.
  */
 #include "tessel_runtime/workflow/plan.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -26,6 +28,23 @@
 // form uses debug_quoted instead.
 std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
 std::string edge_text(const std::string& from, const std::string& to) { return "edge '" + from + " -> " + to + "'"; }
+
+// How many step ids a warning spells out before it only counts the rest. A definition may hold up
+// to kMaxSteps steps, and a log line that names them all would be of no use to a reader.
+constexpr std::size_t kMaxNamedSteps = 10;
+
+// "step 'c'" for one id, "steps 'c', 'd'" for several, and with more than kMaxNamedSteps of them
+// the first ones followed by " and 2 more". Expects at least one id.
+std::string steps_text(const std::vector<std::string_view>& ids) {
+  std::string text = ids.size() == 1 ? "step " : "steps ";
+  const std::size_t named = std::min(ids.size(), kMaxNamedSteps);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += in_quotes(ids[i]);
+  }
+  if (named < ids.size()) text += " and " + std::to_string(ids.size() - named) + " more";
+  return text;
+}
 
 std::string edge_debug(std::string_view name, const std::string& from, const std::string& to) {
   return platform::DebugStruct(name).field("from", platform::debug_quoted(from)).field("to", platform::debug_quoted(to)).finish();
@@ -144,6 +163,51 @@
   }
 }
 
+// The ids of the steps that a path of edges joins to the entry step, the entry step included.
+// Conditions are not looked at: whether a conditioned edge is taken is decided during the run, so
+// here every edge counts as one that may be. The views refer to strings of the workflow.
+std::unordered_set<std::string_view> reachable_steps(const Workflow& workflow) {
+  // The edges grouped by their source, so that each edge is followed once instead of all edges
+  // being scanned again for every step reached.
+  std::unordered_map<std::string_view, std::vector<std::string_view>> next;
+  for (const Edge& edge : workflow.edges) next[edge.from].push_back(edge.to);
+
+  // A stack of its own rather than recursion, which would go as deep as the longest chain of
+  // steps.
+  std::unordered_set<std::string_view> reached;
+  std::vector<std::string_view> waiting;
+  reached.insert(workflow.entry_step);
+  waiting.push_back(workflow.entry_step);
+  while (!waiting.empty()) {
+    const std::string_view from = waiting.back();
+    waiting.pop_back();
+    const auto found = next.find(from);
+    if (found == next.end()) continue;
+    for (std::string_view to : found->second) {
+      // Only a step met for the first time is followed further, which also ends cycles.
+      if (reached.insert(to).second) waiting.push_back(to);
+    }
+  }
+  return reached;
+}
+
+// One warning for all steps that no run can get to, named in definition order. The orphan check
+// has passed by now, so each of them has an incoming edge, but only from steps that are
+// unreachable too: a detached cycle, a step that points at itself, or what follows from these.
+void warn_unreachable_steps(const Workflow& workflow) {
+  const std::unordered_set<std::string_view> reached = reachable_steps(workflow);
+  // Collected from the steps and not from the set, whose order is not dependable.
+  std::vector<std::string_view> missed;
+  for (const Step& step : workflow.steps) {
+    if (!reached.contains(step.id())) missed.push_back(step.id());
+  }
+  if (missed.empty()) return;
+  KORVO_LOG_WARN(kPlanLogTarget, "validate_workflow: " + steps_text(missed) +
+                                     " cannot be reached from entry_step " + in_quotes(workflow.entry_step) +
+                                     " and will not run (every incoming edge starts at a step that is itself "
+                                     "out of reach)");
+}
+
 }  // namespace
 
 std::string_view endpoint_name(EdgeEndpoint endpoint) { return endpoint == EdgeEndpoint::From ? "from" : "to"; }
@@ -275,8 +339,9 @@
   std::unordered_set<std::string_view> targets;
   for (const Edge& edge : workflow.edges) targets.insert(edge.to);
   // Asks only for some incoming edge, not for a path from the entry step: two steps that point at
-  // each other pass even if nothing else leads to them. The entry step is exempt, as the run
-  // begins there.
+  // each other pass even if nothing else leads to them. Such steps are no error, since the rest of
+  // the workflow runs without them; warn_unreachable_steps names them once all checks have passed.
+  // The entry step is exempt, as the run begins there.
   for (const Step& step : workflow.steps) {
     if (step.id() != workflow.entry_step && !targets.contains(step.id())) {
       return std::unexpected(Error::OrphanStep{step.id()});
@@ -296,7 +361,10 @@
   if (workflow.steps.size() > kMaxSteps) return std::unexpected(Error::TooManySteps{workflow.steps.size(), kMaxSteps});
   if (workflow.edges.size() > kMaxEdges) return std::unexpected(Error::TooManyEdges{workflow.edges.size(), kMaxEdges});
 
+  // Both warnings come after the size limits, so neither walks a definition larger than allowed,
+  // and a definition that is refused gets its error alone.
   warn_mixed_conditions(workflow);
+  warn_unreachable_steps(workflow);
   return {};
 }
 
